World placement is unreliable under parents that are scaled unevenly or flat on an axis. lossyScale multiplies scales axis by axis and ignores rotation, so a turned child under a stretched parent reports the wrong size, and SetParent, which should keep the world size, visibly deforms such a child. Setting a world position under a parent with zero scale on an axis has no dependable result. lossyScale should give the real length of the object's own axes, with mirroring signs as today. SetParent should preserve that size. On a flat parent axis, world moves should leave the local coordinate alone, and SetParent should store the world figure there. Other results should stay the same up to rounding.

lossyScale is a product per axis: the parent's lossyScale times localScale_. Its own comment admits that this is only approximate for a rotated child under an unevenly scaled parent. The product pairs the child's x with the parent's x, even when the child is turned so that its x axis lies along the parent's z.

Take an unrotated root with scale (2, 1, 1) and a child turned a quarter turn about y, with local scale (1, 1, 1). The child's z axis lies along the parent's stretched x, so the object is really (1, 1, 2) along its own axes. The present code reports (2, 1, 1). Any caller that sizes something from that value gets it wrong on two axes. The scene renderer reads lossyScale next to the world matrix, so the two can disagree there.

SetParent inherits the error twice. It reads worldScale from lossyScale before Reparent, and afterwards divides by the new parent's lossyScale without looking at the child's rotation. If a root object with scale (1, 1, 1) and the same quarter turn goes under the (2, 1, 1) parent, it gets local scale (0.5, 1, 1). Its real size then becomes (0.5, 1, 2), although worldPositionStays asks for the placement to be kept.

The second weakness is in SetPosition, which calls InverseTransformPoint on the parent. That most likely applies the inverse of the parent's whole world matrix. If some scale in the chain is zero, that matrix has no inverse, so the local position depends on whatever the inversion does in that case. SetParent already protects its scale division against a parent axis within 1e-9 of zero, yet the position it sets a few lines earlier has no such protection.

For the size, I follow the object's three unit axes up the chain. StretchAbove turns them by the object's rotation, then applies each ancestor's scale and rotation in order, and measures the resulting lengths. The object's own localScale_ acts along its own axes before any rotation, so it can simply be multiplied in at the end. This also makes the reverse problem solvable: the local scale is the wanted world scale divided by that stretch, axis by axis. For the quarter turn the stretch is (1, 1, 2), so SetParent stores (1, 1, 0.5) and the real size stays (1, 1, 1).

I considered projecting each transformed axis onto the object's world rotation instead of taking its length. That gives signs for free, but under a parent mirrored on x, a child turned by 45 degrees about y would get a projection of zero on x and z although nothing is flat. A length has no such problem. The signs come from the per-axis product instead, so mirroring reads as it does now and the number of negative axes does not depend on the rotation.

The simple product is right whenever no uneven scale sits above a rotation, and that is surely the common case. StretchAbove tracks this while it walks and returns the product there, so an unrotated chain or an evenly scaled one does not pick up noise from quaternion arithmetic. The factors are multiplied in another order than in the recursive version, so a deep chain can differ in the last bits, but not more. Evenness is judged by absolute value, because mirroring an axis does not change lengths.

Rounding needs care when an axis is flat. A quarter turn in float is not exact, so an axis that should lie entirely along a zero scale keeps a remainder of around 1e-7. That is larger than the 1e-9 limit, and SetParent would divide by it and store a local scale in the millions. I therefore treat a length of at most a millionth of the longest one as zero. The existing rule then applies and the world figure is kept.

For positions I undo the chain one level at a time, from the root down: subtract the position, apply the inverse rotation, divide by the scale. Each division sees only one level's scale on one axis, so a zero affects only that axis. position now goes up through the matching forward step, PointToOuter, so that reading and writing visibly use the same formula. The documented example still holds: local (1, 0, 0) under a root at (5, 0, 0) with scale 2 gives (7, 0, 0).

What to store on a flat axis is a choice, because every local coordinate there gives the same world point. I keep the present coordinate. Translate shows why: it reads position, adds the delta and calls SetPosition. With a parent at the origin scaled (1, 0, 1) and a child at local (3, 4, 5), position gives (3, 0, 5). Moving by (1, 0, 0) in world space then gives local (4, 4, 5). If I stored the undivided offset instead, the 4 on y would silently become 0, and the child would come back in the wrong place once the parent regains its height. PointFromWorld carries the current point up through the levels, so the same holds when the flat axis belongs to a grandparent.

SetParent is the exception, because after Reparent the stored local position still belongs to the former parent's space. I set the local position to the world position first, so that a flat axis keeps the world figure, which is the rule the scale already follows. Going through SetLocalPosition rather than writing the field keeps the finite check. The rotation has to be set before the scale, since the stretch depends on it.

A flat axis must not hide bad input either. If a NaN coordinate fell on an axis where the current value is kept, it could vanish without the error. SetPosition therefore converts only finite points and hands anything else straight to SetLocalPosition, which refuses it. The scale in SetParent now goes through SetLocalScale too. The final Touch is still needed, because no setter runs when worldPositionStays is false.

With no new parent, StretchAbove returns one on every axis, so the division leaves worldScale as it is and the separate branch for roots is unnecessary. Unparenting improves as well: the quarter-turned child from the first example becomes a root with scale (1, 1, 2), the shape it already had, instead of (2, 1, 1). A skewed shape, as with a 45 degree turn under an uneven parent, cannot be stored in one position, rotation and scale. In that case the lengths of the axes are kept and the skew is lost.

Tests should pin the quarter turn in both directions, with a small tolerance: lossyScale under the (2, 1, 1) parent, and the local scale after SetParent into and out of it. A mirrored parent should keep its sign on the same axis, and a plain 2 times 3 chain should still read 6. For flat parents, the Translate case above should end at (4, 4, 5), SetParent of a turned child should leave a finite scale of ordinary size, and a NaN world position should still be refused.

@@ -3,6 +3,10 @@
  * on each call, with nothing cached. World setters convert to local values and end in the local
  * setters, which refuse non-finite input and stamp the transform through Touch. Children are plain
  * pointers whose order is the sibling order, and reparenting goes through the owning GameObject.
+ *
+ * Ancestors may be scaled unevenly or be flat (zero scale) on an axis. World scale is therefore
+ * measured along the object's own axes, and a world position is taken down the chain one level at
+ * a time, so that a flat axis affects nothing but the coordinate that it hides.
  */
 #include "engine/core/transform.h"
 
@@ -24,6 +28,72 @@
 }
 bool Finite(Quaternion q) {
   return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// A scale this close to zero makes an axis flat: every local value on it gives the same world
+// value, so there is nothing to divide by.
+constexpr float kFlatScale = 1e-9f;
+
+float DivideOr(float a, float b, float fallback) {
+  return std::fabs(b) > kFlatScale ? a / b : fallback;
+}
+Vector3 DivideOr(Vector3 a, Vector3 b, Vector3 fallback) {
+  return {DivideOr(a.x, b.x, fallback.x), DivideOr(a.y, b.y, fallback.y),
+          DivideOr(a.z, b.z, fallback.z)};
+}
+
+// One level up: takes a point from the space of t to the space that t itself is placed in.
+Vector3 PointToOuter(const Transform& t, Vector3 p) {
+  return t.localPosition() + t.localRotation() * Vector3::Scale(t.localScale(), p);
+}
+
+// Takes a world point down to `space` by undoing PointToOuter level by level, the root first.
+// `current` is the point's present value in `space`; its coordinate stays where an axis is flat.
+// Under a parent at the origin with scale (1, 0, 1), world (4, 0, 5) and current (3, 4, 5) give
+// (4, 4, 5).
+Vector3 PointFromWorld(const Transform* space, Vector3 world, Vector3 current) {
+  if (!space) return world;
+  Vector3 outer = PointFromWorld(space->parent(), world, PointToOuter(*space, current));
+  Vector3 offset = space->localRotation().Inverse() * (outer - space->localPosition());
+  return DivideOr(offset, space->localScale(), current);
+}
+
+// Mirroring does not change lengths, so (-2, 2, 2) is even too.
+bool IsEven(Vector3 s) {
+  return std::fabs(s.x) == std::fabs(s.y) && std::fabs(s.y) == std::fabs(s.z);
+}
+
+// How much `space` and its ancestors stretch each axis of an object that has the given rotation in
+// `space`. Under an unrotated root with scale (2, 1, 1), a quarter turn about y gives (1, 1, 2),
+// because the object's z axis then lies along the root's x. Without a space it is (1, 1, 1).
+Vector3 StretchAbove(const Transform* space, Quaternion rotation) {
+  Vector3 product = Vector3::One();
+  Vector3 axes[3] = {rotation * Vector3::Right(), rotation * Vector3::Up(),
+                     rotation * Vector3::Forward()};
+  bool turned = rotation != Quaternion::Identity();
+  bool mixed = false;
+  for (const Transform* t = space; t; t = t->parent()) {
+    Vector3 s = t->localScale();
+    Quaternion q = t->localRotation();
+    product = Vector3::Scale(product, s);
+    for (Vector3& axis : axes) axis = q * Vector3::Scale(s, axis);
+    mixed = mixed || (turned && !IsEven(s));
+    turned = turned || q != Quaternion::Identity();
+  }
+  // Unless an uneven scale lies above a rotation, the plain product is right and free of the
+  // rounding errors of the rotations.
+  if (!mixed) return product;
+
+  float lengths[3] = {axes[0].Magnitude(), axes[1].Magnitude(), axes[2].Magnitude()};
+  // A quarter turn is not exact in float, so an axis along a flat one keeps a tiny length. It
+  // counts as zero here; otherwise SetParent would divide by it.
+  float noise = 1e-6f * std::max({lengths[0], lengths[1], lengths[2]});
+  // Lengths have no sign, so mirroring is taken from the product.
+  auto withSign = [noise](float length, float sign) {
+    return std::copysign(length > noise ? length : 0.0f, sign);
+  };
+  return {withSign(lengths[0], product.x), withSign(lengths[1], product.y),
+          withSign(lengths[2], product.z)};
 }
 }  // namespace
 
@@ -67,24 +137,31 @@
   Touch();
 }
 
-// The parent's matrix brings in its scale too: local (1, 0, 0) under an unrotated root at (5, 0,
-// 0) with scale 2 gives (7, 0, 0).
+// Each ancestor brings in its scale too: local (1, 0, 0) under an unrotated root at (5, 0, 0) with
+// scale 2 gives (7, 0, 0). SetPosition undoes the same steps.
 Vector3 Transform::position() const {
-  return parent_ ? parent_->localToWorldMatrix().MultiplyPoint(localPosition_) : localPosition_;
+  Vector3 p = localPosition_;
+  for (const Transform* t = parent_; t; t = t->parent_) p = PointToOuter(*t, p);
+  return p;
 }
 
 Quaternion Transform::rotation() const {
   return parent_ ? (parent_->rotation() * localRotation_).Normalized() : localRotation_;
 }
 
-// A product per axis that ignores rotation, so it is only approximate for a rotated child under an
-// unevenly scaled parent.
+// The length of each of the object's own axes in the world, negative where the scales mirror it.
+// What it loses is skew: a child turned by 45 degrees under an unevenly scaled parent has axes that
+// are no longer at right angles, and three lengths cannot say so.
 Vector3 Transform::lossyScale() const {
-  return parent_ ? Vector3::Scale(parent_->lossyScale(), localScale_) : localScale_;
-}
-
+  return Vector3::Scale(StretchAbove(parent_, localRotation_), localScale_);
+}
+
+// Where an ancestor is flat on an axis, the world point cannot be reached along it, and the local
+// coordinate stays as it is. So Translate along x does not wipe a y that the parent hides.
 void Transform::SetPosition(Vector3 p) {
-  SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+  // A non-finite point goes on unconverted: a flat axis could hide the bad coordinate, and the
+  // local setter is there to refuse it.
+  SetLocalPosition(parent_ && Finite(p) ? PointFromWorld(parent_, p, localPosition_) : p);
 }
 
 // Solves parent * local = world for local, hence the inverse on the left.
@@ -194,20 +271,19 @@
   Vector3 worldScale = lossyScale();
   owner_->Reparent(newParent);
   if (worldPositionStays) {
+    // SetPosition keeps the local coordinate on a flat axis, but the one stored now belongs to the
+    // former parent's space. The world figure replaces it first.
+    SetLocalPosition(worldPos);
     SetPosition(worldPos);
+    // Comes before the scale, because the stretch depends on how the object is turned in its
+    // parent.
     SetRotation(worldRot);
-    if (parent_) {
-      Vector3 ps = parent_->lossyScale();
-      // World scale 6 under a parent scale of 2 gives local 3. A parent axis within 1e-9 of zero
-      // keeps the world figure instead of dividing.
-      auto safe = [](float a, float b) { return std::fabs(b) > 1e-9f ? a / b : a; };
-      localScale_ = {safe(worldScale.x, ps.x), safe(worldScale.y, ps.y), safe(worldScale.z, ps.z)};
-    } else {
-      localScale_ = worldScale;
-    }
-  }
-  // The scale is written directly above, without a setter, so version() needs this stamp to show
-  // the change.
+    // World scale 6 under a parent scale of 2 gives local 3. A flat axis keeps the world figure
+    // instead of dividing.
+    SetLocalScale(DivideOr(worldScale, StretchAbove(parent_, localRotation_), worldScale));
+  }
+  // No setter has run here when the world placement is not kept, so version() needs this stamp to
+  // show the change.
   Touch();
 }
 
